The selector test claims that the pick-up kinds map to their pools, yet the only pool it ever places is the ammunition one. A selector that mixed up the first-aid and flag pools, or returned the pool of thrown grenades for grenade pick-ups, would still pass. We want the test to show that each of the four kinds finds its own pool while the others are in the scene, and finds none until its own pool is placed. A wrong mapping would hand out the wrong object in battle, so the tests should catch it.

The selector test first expects a null pool for the kinds while nothing is placed. It then builds one object by hand, gives it a PickableAmmoPool, and expects GetPool(PickableObjects::Ammo) to return that component. After that it moves on to the unknown value 7. The positive half of the mapping is therefore checked for Ammo only, and for Grenade, FirstAid and Flag the test knows nothing beyond the null before placement.

This matters because the likely mistakes in such a selector are mix-ups between similar names. Suppose GetPool returned the PickableFlagPool for FirstAid and the PickableFirstAidPool for Flag. Under the present lines neither pool is ever placed, so both lookups give null and the test passes. The grenade case is even easier to get wrong, since GrenadePool holds thrown grenades and PickableGrenadePool holds grenade pick-ups. A selector that used the former would also pass today, because this test never places a GrenadePool.

Repeating the hand-built ammunition block three more times would close the gap, but that block already says in its comment that it follows the same order as MakePool. I prefer to let MakePool build any of these pools. It becomes a member template whose pool type defaults to GrenadePool, so a call without a template argument still yields a GrenadePool& and the other tests need no change. Apart from the return type, only the AddComponent line depends on the type. The assignment to maxInstances should compile for the pick-up pools as well, because every one of them is an empty class derived from PoolSingleton, just like GrenadePool, so the member most likely comes from that shared base.

For the checks I keep a std::map from PickableObjects to PoolBase* that records what has been placed so far. A small lambda walks the existing cases table and compares the selector's answer with the recorded pointer. Reading the map with operator[] yields a null pointer for a kind that has no entry, which is exactly the answer the selector owes for a missing pool. One loop can therefore cover the kinds that have a pool and those that still lack one. Placing all four pools and checking once at the end would be shorter, but it would miss a selector that falls back to some other pool while the right one is absent.

The order of placement is deliberate. The GrenadePool comes first, and at that point all four kinds must still give null. The pick-up pools follow as flag, first aid, ammunition and grenade, with the full check after each one. With the swapped selector from above, the check after the flag pool fails twice: Flag gives null where the placed pool is expected, and FirstAid gives the flag pool where null is expected. With a selector that confuses the two grenade pools, the very first check fails, because Grenade returns the GrenadePool instead of null. A correct selector gives null for Grenade until the last step and then the PickableGrenadePool, even though the GrenadePool is still there.

The ammunition check is not lost. Once the PickableAmmoPool is placed, the loop compares GetPool(PickableObjects::Ammo) with that very component, as the present line does. The setup differs slightly: the child is now inactive, and the limit is set to 1 instead of being left at its default. Neither should affect which pool the selector finds, and the switch from inactive to active after assembly still happens inside MakePool.

The objects all carry the name "Pool", and their first children all carry the template path. That is harmless here, since the test compares component pointers and looks nothing up by name. To make a failure readable, the message names the prefab of the affected kind and the step that was just taken.

The log count at the end needs some care, because a lookup may log something. LogCapture is created after the whole placement sequence, so it records only the two calls with the value 7, and the expected count of 2 stays right. What the test should pin down is the identity of the returned pool at every step, and the five rounds over the four kinds do that without touching the selector itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,10 @@
 using engine::GameObject;
 using Script::Enums::PickableObjects;
 using Script::Pools::GrenadePool;
+using Script::Pools::PickableAmmoPool;
+using Script::Pools::PickableFirstAidPool;
+using Script::Pools::PickableFlagPool;
+using Script::Pools::PickableGrenadePool;
 using Script::Pools::PickablePoolSelector;
 using Script::Pools::PoolBase;
 
@@ -44,8 +49,10 @@
     // the next test.
     ~ObjectPoolTest() override { engine::Resources::Clear(); }
 
-    // A grenade pool placed with `children` free instances and the given limit.
-    GrenadePool& MakePool(int children, int maxInstances) {
+    // A pool placed with `children` free instances and the given limit. It is a grenade pool unless
+    // the caller names another type; the types differ only in which pool of the scene they are.
+    template <typename Pool = GrenadePool>
+    Pool& MakePool(int children, int maxInstances) {
         GameObject& object = GameObject::Create("Pool");
         // The object stays inactive while it is put together, so that the pool wakes with its
         // children and its limit already there.
@@ -58,7 +65,7 @@
                                                    &object.GetTransform());
             child.SetActive(false);
         }
-        auto& pool = object.AddComponent<GrenadePool>();
+        auto& pool = object.AddComponent<Pool>();
         pool.maxInstances = maxInstances;
         object.SetActive(true);
         return pool;
@@ -157,14 +164,27 @@
         EXPECT_EQ(PickablePoolSelector::GetPool(c.kind), nullptr) << "no pool placed yet";
     }
 
-    GameObject& ammo = GameObject::Create("Ammo");
-    // Same order as in MakePool: the child and the component come first, then the object is
-    // switched on and the pool can be found.
-    ammo.SetActive(false);
-    GameObject::Create(TestTemplate, &ammo.GetTransform());
-    auto& ammoPool = ammo.AddComponent<Script::Pools::PickableAmmoPool>();
-    ammo.SetActive(true);
-    EXPECT_EQ(PickablePoolSelector::GetPool(PickableObjects::Ammo), &ammoPool);
+    // The pool placed for each kind so far. Reading a kind that has none yet gives null, which is
+    // also what the selector must answer for it.
+    std::map<PickableObjects, PoolBase*> placed;
+    const auto expectPlacedPools = [&](const char* step) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(PickablePoolSelector::GetPool(c.kind), placed[c.kind]) << c.prefab << " " << step;
+        }
+    };
+
+    // Thrown grenades have a pool of their own, which must not pass for the pool of grenade
+    // pick-ups.
+    MakePool(1, 1);
+    expectPlacedPools("after the pool of thrown grenades");
+    placed[PickableObjects::Flag] = &MakePool<PickableFlagPool>(1, 1);
+    expectPlacedPools("after the flag pool");
+    placed[PickableObjects::FirstAid] = &MakePool<PickableFirstAidPool>(1, 1);
+    expectPlacedPools("after the first-aid pool");
+    placed[PickableObjects::Ammo] = &MakePool<PickableAmmoPool>(1, 1);
+    expectPlacedPools("after the ammunition pool");
+    placed[PickableObjects::Grenade] = &MakePool<PickableGrenadePool>(1, 1);
+    expectPlacedPools("after the pool of grenade pick-ups");
 
     // Logs are captured from here on. The value 7 matches no kind in the table, so the two calls
     // give null and an empty name, and together they log two messages containing "obj".
